The tests barely pin the least, greatest and sum that a recording's levels give for a run of records. The least is never checked on a range, and nearly all counts are equal, so a run shifted by one record would pass. Cover runs that start or end at or beside bucket edges.

The comment above the `around` checks says that the least, greatest and mean counts of any run come exact, but the checks below it cover only `rows`, `max` and `sum`. If `range` returned 0 for `min`, they would still pass. The data hides more: every record is 1000 counts except one of 4000, so a range taken one record too early or too late still holds the spike and gives the same `max` of 4000 and the same `sum` of 13,348,000. Expecting `around.min` to be 1000 closes the first gap, and the second needs different data.

I use counts that equal the record's index. For a run [from, to), the least must then be `from`, the greatest `to - 1`, and the sum `(from + to - 1) * (to - from) / 2`. A record too many or too few at either end changes at least one of these. I prefer this to random counts compared with a brute-force loop, because the expected values can be read straight from the run's ends and a failure shows which end is wrong.

`MinMaxLevels` uses buckets of 64 records and then of 8 times that, 512, and keeps only whole buckets. With 1000 records there are 15 whole buckets of 64, one whole bucket of 512, and 40 records after record 959 that are taken singly. The ends I choose lie at and one record either side of 64, 512 and 960, plus the start and end of the recording. Pairing them gives runs inside one bucket, runs across several, and runs wholly in the tail. I skip pairs where `from >= to`, since an empty run has no least or greatest to expect.

Take the run from 1 to 65. It has 64 records, as many as a finest bucket, but it straddles two, so the new test expects `min` 1, `max` 64 and `sum` 2080. Answering with the first bucket instead would give 0, 63 and 2016, and three checks would fail. With the flat counts of 1000, both answers would be identical. Each check prints the run's ends, because the loops cover many pairs.

@@ -58,6 +58,7 @@
     // The least, greatest and mean counts of any run of records come exact.
     const CountsRange around = r.levels.range(r.counts, kSpike - 1000, kSpike + 12345);
     EXPECT_EQ(around.rows, 13345u);
+    EXPECT_EQ(around.min, 1000);
     EXPECT_EQ(around.max, 4000);
     EXPECT_EQ(around.sum, 13345u * 1000 + 3000);
     EXPECT_LT(r.bytes(), kRecords * 7);
@@ -76,6 +77,26 @@
         if (columns[i].breakBefore)
             breaks.push_back(i);
     EXPECT_EQ(breaks, std::vector<size_t>{200});
+}
+
+// Each record's counts are its index, so a run that takes one record too many or too few
+// at either end gives a wrong least, greatest or sum.
+TEST(RecordingLevels, RangesAreExactAtAndBesideBucketEdges) {
+    Recording r;
+    // 15 whole buckets of 64 records, one of 512, and 40 records after the last whole one.
+    for (uint16_t i = 0; i < 1000; ++i) add(r, i * 5u, i);
+    constexpr size_t kEnds[] = {0, 1, 63, 64, 65, 511, 512, 513, 959, 960, 961, 999, 1000};
+    for (size_t from : kEnds) {
+        for (size_t to : kEnds) {
+            if (from >= to)
+                continue;
+            const CountsRange run = r.levels.range(r.counts, from, to);
+            EXPECT_EQ(run.rows, to - from) << from << " to " << to;
+            EXPECT_EQ(run.min, from) << from << " to " << to;
+            EXPECT_EQ(run.max, to - 1) << from << " to " << to;
+            EXPECT_EQ(run.sum, (from + to - 1) * (to - from) / 2) << from << " to " << to;
+        }
+    }
 }
 
 TEST(RecordingSummary, FiguresOfASpanComeFromItsRecordsAlone) {
